The FUSE vector test checks which ports the core writes to, but not which ports it reads from. A read is answered by its position in the sequence alone, so an IN that addresses the wrong port, or an instruction that reads a port too often or leaves out an expected read, is not noticed as a port difference. We want each vector's port reads compared with the recorded ones by port, value and order, as the writes already are, and a mismatch reported as a failure. Reads must still get the same answers as today.

The port side of this test is lopsided. ExpectedFrom keeps the low port byte and the value for a write, but for a read it keeps only p.value and drops p.port. VectorPortRead does not even name its parameter, so the port that the core passes in is lost at that point. At the end of RunVector, the only port comparison is writes against e.portWrites. A wrong read can therefore show up only indirectly, through a register, a flag or a memory cell that holds a wrong value.

That indirect route misses the most likely mistake. Suppose a vector records one read of port 0x1234 with the value 0x7A, and the core asks for port 0x35 instead of 0x34. Today the queue holds 0x7A, VectorPortRead hands it out, and the instruction carries on with exactly the value it should have. FieldPorts stays clear and nothing mentions the port. With the reads recorded, the core's list is (0x35, 0x7A) and the expected list is (0x34, 0x7A), so the two differ and the vector gets FieldPorts and the line "port reads differ".

The count of reads has the same gap. If the core reads port 0x34 a second time in that vector, the empty queue answers 0xFF and the extra access leaves no trace of its own. If the core leaves the read out, 0x7A simply stays in the queue. Under the new comparison, the first case gives two pairs, (0x34, 0x7A) and (0x34, 0xFF), against one expected pair. The second case gives an empty list against one pair. Both are unequal, so neither needs a separate check for leftovers.

I considered keeping the deque and comparing the port inside VectorPortRead as each value is popped. That would need another flag to carry the result back to RunVector, and a check for an empty queue afterwards to catch missing reads. It would also keep consuming the expected data while the vector runs. Recording what the core does and comparing whole lists at the end is how writes already work, so I follow that pattern. The expected reads then stay intact, and the number of reads recorded so far is the index of the next answer.

The answers must not change, because the register and memory results depend on them. The first read still gets the first recorded value, the second read gets the second, and any read past the end still gets 0xFF. I deliberately do not look the answer up by port number. A wrong port would then also produce a wrong value, and one mistake would be reported as several differences.

Only the low byte of the port can be compared. The core calls ReadPortHook with the low 8 bits of the port address for every form of IN, so the high byte of a recorded address such as 0x1234 never reaches the seam. ExpectedFrom already masks writes with 0xFF for the same purpose, and reads now go through the same line. That documented behaviour of the hook is also why I expect the stricter check to hold for the core as it stands.

Reads and writes share FieldPorts. Both are port differences, and the separate report lines tell them apart. The table of excused differences probably grants no rule any latitude on ports, so a read mismatch should fail the vector outright. That still has to be checked against the table. The pair-vector type would now appear in several declarations, so it gets one alias, PortAccesses. The deque include goes, because the read queue was what needed it, and the opening comment has to list port reads among the compared parts.

The vectors themselves are the right place to pin this down, since they already record the port of every read event that ExpectedFrom receives. The points to hold are the port byte, the order and the count, including the case where no read is expected and the core must make none. A vector without port reads compares two empty lists and gains no difference from this check.

@@ -1,12 +1,11 @@
 // Runs every FUSE core test vector on plover's core and compares registers,
-// I, R, the interrupt flip-flops, IM, T-states, memory and port writes.
+// I, R, the interrupt flip-flops, IM, T-states, memory, port reads and port writes.
 // Differences are excused only where one of plover's own rules explains them;
 // all those rules are in the one table below. MEMPTR is not compared: plover's
 // register set has no such register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,37 +93,42 @@
 using z80test::fuse::State;
 using z80test::fuse::Vector;
 
-// The expected side of a vector as the port seams replay it: the values read,
-// in order, and the (port, value) pairs written.
+// Port accesses in one direction as (port, value) pairs, in order.
+using PortAccesses = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The expected side of a vector: its result, the port reads that the seams
+// replay and the port writes.
 struct Expected {
     const Vector* result = nullptr;
-    std::deque<uint8_t> portReads;
-    std::vector<std::pair<uint8_t, uint8_t>> portWrites;
-};
-
-// Splits the recorded port events. Writes keep the low port byte and the value. Reads keep only
-// the value, queued in order, so VectorPortRead answers by order alone.
+    PortAccesses portReads;
+    PortAccesses portWrites;
+};
+
+// Splits the recorded port events into reads and writes. Both keep the low port byte, which is
+// all that the port seams pass on, and the value.
 Expected ExpectedFrom(const Vector& result) {
     Expected e;
     e.result = &result;
     for (const z80test::fuse::PortEvent& p : result.ports) {
-        if (p.write)
-            e.portWrites.emplace_back(static_cast<uint8_t>(p.port & 0xFF), p.value);
-        else
-            e.portReads.push_back(p.value);
+        PortAccesses& accesses = p.write ? e.portWrites : e.portReads;
+        accesses.emplace_back(static_cast<uint8_t>(p.port & 0xFF), p.value);
     }
     return e;
 }
 
-// The current vector's read queue and write list; RunVector sets both before executing.
-std::deque<uint8_t>* g_portReads;
-std::vector<std::pair<uint8_t, uint8_t>>* g_portWrites;
-
-uint8_t VectorPortRead(uint8_t) {
-    // Once the queue of expected reads is used up, a read answers 0xFF.
-    if (g_portReads->empty()) return 0xFF;
-    const uint8_t v = g_portReads->front();
-    g_portReads->pop_front();
+// The current vector's expected reads, and the lists of the reads and writes that the core makes;
+// RunVector sets all three before executing.
+const PortAccesses* g_expectedReads;
+PortAccesses* g_portReads;
+PortAccesses* g_portWrites;
+
+uint8_t VectorPortRead(uint8_t port) {
+    // Reads are answered by order alone, so a wrong port shows up only in the recorded list.
+    // Once the expected reads are used up, a read answers 0xFF.
+    const size_t done = g_portReads->size();
+    uint8_t v = 0xFF;
+    if (done < g_expectedReads->size()) v = (*g_expectedReads)[done].second;
+    g_portReads->emplace_back(port, v);
     return v;
 }
 void VectorPortWrite(uint8_t port, uint8_t value) { g_portWrites->emplace_back(port, value); }
@@ -167,8 +171,9 @@
     r.RCounter = s.r & 0x7F;
     r.IFF1 = s.iff1; r.IFF2 = s.iff2; r.IM = s.im;
 
-    std::vector<std::pair<uint8_t, uint8_t>> writes;
-    g_portReads = &e.portReads;
+    PortAccesses reads, writes;
+    g_expectedReads = &e.portReads;
+    g_portReads = &reads;
     g_portWrites = &writes;
     unsigned t = 0;
     // Whole instructions run until at least the vector's T-states are spent. The last one may
@@ -212,6 +217,11 @@
             o.fields |= FieldMemory;
         }
     }
+    // A wrong port, a missing read and an extra read all make the lists differ.
+    if (reads != e.portReads) {
+        o.fields |= FieldPorts;
+        o.report += "  port reads differ\n";
+    }
     if (writes != e.portWrites) {
         o.fields |= FieldPorts;
         o.report += "  port writes differ\n";
